ReadPackedDib is documented to read 2-bit bitmaps with a colour table, but no test gives it one, so a mistake in unpacking four pixels from a byte would go unnoticed. Picture also promises that an index at or past the end of the colour table is black, and no test checks that either. Please cover 2-bit bitmaps stored bottom-up, top-down and under a core header, as well as ones cut short in the table or the rows. Also cover out-of-table indices at 1, 2, 4 and 8 bits. The existing checks should stay as they are.

The reader's header lists 1, 2, 4 and 8 bits as the layouts with a colour table, and DibFault::kBitCountUnknown leaves 2 out of the unknown bit counts. A 2-bit bitmap is therefore supposed to read like any other palette picture. The layout cases, however, go from 1 bit to 4 and 8 bits and never use 2. If the reader refused 2-bit data, or unpacked it in the wrong order, the suite would still pass.

The second gap is in the same area. Picture says of paletteSize that indices at or past it are black. A bitmap can declare fewer colours than its bit count allows, so a pixel can carry an index that the table does not hold. ExactCopy and ASan do not help here: the pixel rows follow the table directly, so reading one entry too far stays inside the allocation and yields a plausible but wrong colour. Only a comparison of colours can catch it.

For the 2-bit cases I need a picture that uses all four indices. The small picture in the fixtures has six colours, and the two-colour one would leave two indices untested. It also matters that a row is wider than four pixels, because otherwise the step to a second byte is never taken. I therefore define a 5 x 2 picture in this file, next to the layout cases, together with its four colours. None of the four is black, so black can only mean an index outside the table.

Working through the first row shows what this picture pins down. Its indices are 0, 1, 2, 3, 1, which pack to the bytes 0x1B and 0x40, followed by padding to four bytes. Read from the high bits, they give 0x102030, 0xFF8000, 0x00C0FF, 0xFFFFFF and 0xFF8000. A reader that started at the low bits would get indices 3, 2, 1, 0 and then 0, so the comparison would fail. Today no case contains such a row, so that mistake would pass unnoticed.

The sound 2-bit layouts belong in the existing parameterised list, because DibLayout already checks size, row placement, colours and the absence of real alpha. I add a bottom-up case, a top-down case, one that writes its colour count of 4 in the header, and one with the 12-byte core header. The core header deserves its own case because its table entries take three bytes instead of four.

The out-of-table cases could also go into that list, since LayoutCase accepts expected colours that differ from the packed ones. I prefer a separate test, because it states one rule under its own name and runs it over every palette depth. It follows the form of the alpha test: a local Case struct, a loop, and the case name in each message.

The fixture makes these cases easy to build. When a colour is missing from the palette, the packer writes the index just past the last entry. With a table of the first three colours and a declared count of 3, each white pixel is stored as index 3. The expected colours are then the picture's own with both white pixels turned black. At 1 bit I use the two-colour picture with a table that holds only white, so its black pixels get index 1.

A reader that ignored the end of the table would give a visibly wrong answer. In the bottom-up 2-bit case, the four bytes after the three entries are the bottom row, 0xE4 0x80 0x00 0x00. Taken as B, G, R, they would make white pixels 0x0080E4, whereas the test expects 0x000000. In the 1-bit case the following bytes start with 0xC0, so a stray read would give 0x0000C0 instead of black. The top-down 2-bit case puts the other row after the table, which keeps the check from depending on one byte pattern.

The malformed cases need 2-bit entries too, because the table size follows from the bit count when the declared count is zero. The whole bitmap takes 40 bytes of header, 16 of table and two rows of 4, which is 64 bytes. Cut to 55 bytes it lacks the last byte of the table and should give kColourTableCutShort. Cut to 56 it has a full table and no rows, and cut by one byte it lacks the end of the last row; both should give kPixelsCutShort. In these three cases the header is complete, so the reported size has to be 5 by 2 and not the struct's default of 3 by 2.

The expectations rest on the documented contract of ReadPackedDib and Picture, so the reader itself should need no change. The opening comment of the file describes what each group of tests does, so it also has to mention the colour-table rule. The existing cases keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks ReadPackedDib against bitmaps that dib::Pack builds from known pictures. Each layout case
  * is packed, copied to a heap buffer of exactly its size, and read. The test then checks the size,
  * that the rows lie inside that buffer, the colours as Colours rebuilds them through BgraRow, and
- * that no real alpha is reported. Malformed cases start from sound bitmaps and then cut them short
+ * that no real alpha is reported. Another test gives pixels an index past the end of their colour
+ * table, which must read as black. Malformed cases start from sound bitmaps and then cut them short
  * or overwrite header fields at the info header's fixed offsets (size 0, width 4, height 8, planes
  * 12, bit count 14, compression 16, colours used 32). Each must give one exact DibFault, no pixels
  * and no palette. A final test checks that every fault from kTooShort to kPixelsCutShort is
@@ -53,6 +54,17 @@
         }
     }
     return colours;
+}
+
+// A full 2-bit colour table. None of the four is black, so black can only come from an index
+// outside the table.
+const std::vector<std::uint32_t> kFourColours = {0x102030, 0xFF8000, 0x00C0FF, 0xFFFFFF};
+
+// 5 x 2, for the 2-bit layout: each row fills one byte with four pixels and starts a second. The
+// indices 0 1 2 3 1 of the top row pack to 0x1B 0x40, which reads differently from the low bits up.
+dib::Picture FourColourPicture() {
+    return {5, 2, {0x102030, 0xFF8000, 0x00C0FF, 0xFFFFFF, 0xFF8000,
+                   0xFFFFFF, 0x00C0FF, 0xFF8000, 0x102030, 0x00C0FF}};
 }
 
 struct LayoutCase {
@@ -104,6 +116,10 @@
         {"CoreHeader24", dib::WiderPicture(), dib::Bits(24).Header(12)},
         {"CoreHeaderPalette8", small, dib::Bits(8).Header(12).Palette(grey256)},
         {"CoreHeaderPalette1", dib::TwoColourPicture(), dib::Bits(1).Header(12).Palette({0x000000, 0xFFFFFF})},
+        {"CoreHeaderPalette2", FourColourPicture(), dib::Bits(2).Header(12).Palette(kFourColours)},
+        {"Palette2", FourColourPicture(), dib::Bits(2).Palette(kFourColours)},
+        {"Palette2TopDown", FourColourPicture(), dib::Bits(2).Palette(kFourColours).TopDown()},
+        {"Palette2ColoursUsed", FourColourPicture(), dib::Bits(2).Palette(kFourColours, 4)},
         // Tiny pictures of 52 bytes or less are read by their header like any other.
         {"Tiny1x1Rgb24", {1, 1, {0x123456}}, dib::Bits(24)},
         {"Tiny2x1Rgb32", {2, 1, {0x123456, 0xABCDEF}}, dib::Bits(32)},
@@ -150,6 +166,32 @@
     EXPECT_EQ(Colours(read), (std::vector<std::uint32_t>{0x081018, 0xF7FBFF}));
 }
 
+TEST(ReadPackedDib, IndicesPastTheColourTableAreBlack) {
+    struct Case { const char* name; dib::Picture picture; dib::Layout layout; std::vector<std::uint32_t> expected; };
+    const dib::Picture two = dib::TwoColourPicture();
+    const dib::Picture four = FourColourPicture();
+    // Pack stores a colour that its palette lacks as the index just past the last entry. Here that
+    // is white, with index 3. The rows follow the table, so an entry read from there would be pixel
+    // bytes: no read past the end for ASan to see, only a wrong colour.
+    const std::vector<std::uint32_t> three(kFourColours.begin(), kFourColours.end() - 1);
+    const std::vector<std::uint32_t> whiteIsBlack = {0x102030, 0xFF8000, 0x00C0FF, 0x000000, 0xFF8000,
+                                                     0x000000, 0x00C0FF, 0xFF8000, 0x102030, 0x00C0FF};
+    const Case cases[] = {
+        // The table holds white alone, so the black pixels are the ones with an index past it.
+        {"Palette1", two, dib::Bits(1).Palette({0xFFFFFF}, 1), two.colours},
+        {"Palette2", four, dib::Bits(2).Palette(three, 3), whiteIsBlack},
+        {"Palette2TopDown", four, dib::Bits(2).Palette(three, 3).TopDown(), whiteIsBlack},
+        {"Palette4", four, dib::Bits(4).Palette(three, 3), whiteIsBlack},
+        {"Palette8", four, dib::Bits(8).Palette(three, 3), whiteIsBlack},
+    };
+    for (const Case& c : cases) {
+        const ExactCopy dib(dib::Pack(c.picture, c.layout));
+        const DibReading reading = ReadPackedDib(dib.data.get(), dib.size);
+        ASSERT_TRUE(reading.fault == DibFault::kNone && reading.picture.HasPixels()) << c.name;
+        EXPECT_EQ(Colours(reading.picture), c.expected) << c.name;
+    }
+}
+
 TEST(ReadPackedDib, AlphaCountsOnlyWhenDeclaredAndNeitherAllOpaqueNorAllZero) {
     struct Case { const char* name; dib::Layout layout; std::vector<std::uint32_t> colours; bool real; };
     const std::vector<std::uint32_t> mixed = {0x80FF0000, 0xFF00FF00, 0x000000FF};
@@ -223,6 +265,8 @@
     const dib::Picture small = dib::SmallPicture();
     const Bytes rgb24 = dib::Pack(small, dib::Bits(24));
     const Bytes bitfields = dib::Pack(small, dib::Bits(32).Compression(dib::kBitfields, dib::kStandardMasks));
+    // 64 bytes: the 40-byte header, a table of four 4-byte entries and two rows padded to 4 bytes.
+    const Bytes palette2 = dib::Pack(FourColourPicture(), dib::Bits(2).Palette(kFourColours));
     Bytes rle8 = dib::Pack(small, dib::Bits(8).Palette({0xFF0000, 0x00FF00}, 2));
     // Overwrites the low byte of the compression field at offset 16. The header and the rows are
     // otherwise unchanged, so only the coding is at fault.
@@ -237,6 +281,9 @@
         {"MasksCutShort", Cut(bitfields, 46), DibFault::kMasksCutShort},
         {"PaletteCutShort", Cut(dib::Pack(small, dib::Bits(8).Palette(std::vector<std::uint32_t>(256, 0))), 54 + 500),
          DibFault::kColourTableCutShort},
+        {"Palette2CutShort", Cut(palette2, 40 + 15), DibFault::kColourTableCutShort, 5, 2},
+        {"Palette2HeaderAndTableAlone", Cut(palette2, 40 + 16), DibFault::kPixelsCutShort, 5, 2},
+        {"Palette2LastByteMissing", Cut(palette2, palette2.size() - 1), DibFault::kPixelsCutShort, 5, 2},
         {"ColoursUsedHuge", WithU32(rgb24, 32, 0xFFFFFFFF), DibFault::kColourTableCutShort},
         {"OneRowMissing", Cut(rgb24, rgb24.size() - 12), DibFault::kPixelsCutShort},
         {"LastByteMissing", Cut(bitfields, bitfields.size() - 1), DibFault::kPixelsCutShort},
